Calling `ReadFirstRow()` twice on one `FirebirdAttachment` loses the transaction that the first call left open. The second call overwrites `pending_`, so `CommitAndDetach()` commits only the latest transaction. A series of reads should work, with each earlier transaction committed before the next read begins.

Please rework the class's server calls along with this. The constructor, `CommitAndDetach()`, `Info()` and `ReadFirstRow()` each repeat the same status set-up and error translation, and the constructor buries attaching beneath its checks of the settings. State each of these once. Results and error texts for callers that read once must stay as they are.

The concrete fault is at the end of `ReadFirstRow()`. After the row is read, the method runs `pending_ = transaction.Leave()`, which takes the still open transaction out of its guard and stores the bare pointer in the member. Nothing looks at what `pending_` held before. On a fresh attachment it is null and all is well, but after an earlier read it holds an open transaction, and the assignment drops the only pointer to it.

Take two successful reads and call their transactions A and B. Today `pending_` is A after the first read and B after the second, and A is no longer reachable from the object. `CommitAndDetach()` then commits B, sets `pending_` to null and calls `detach` while A is still open on the server. Whether the server refuses that detach or cleans up by itself still has to be checked, but in either case the class has lost something it is supposed to end.

With the change, the second read starts by committing A, and `pending_` becomes null once that commit succeeds. The read then opens B, and B ends up in `pending_` as before. `CommitAndDetach()` commits B and detaches with no other transaction left over from the reads. For a single read, the commit at the start finds null and does nothing, so the sequence of server calls is what it is now.

I considered keeping a list of open transactions, or letting the second read share the first one's transaction. A list needs a new member in the class declaration, and it keeps transactions open that no one needs any more. Sharing goes against the documented contract, which gives each read a read-only transaction of its own. Committing the earlier one keeps that contract and fits the single `pending_` member.

The order matters. I commit the earlier transaction before opening the new one, not after the new row has arrived, because that way the attachment never holds two open transactions. The price is one more round trip at the start of a second read. The contract also says that the transaction is left open so the row can be used while the server is still being told, and this still holds for the most recent read.

A failing commit needs care. A successful `commit` releases the transaction object, while a failed one does not. The shared commit step therefore sets the pointer to null only after `commit` returns, as `CommitAndDetach()` does today. If the commit at the start of a second read fails, the caller gets a `DatabaseError` before the new transaction starts, and `pending_` still holds the earlier one for the destructor to deal with.

The reverse case changes slightly. If the second statement is faulty, the earlier transaction has already been committed by the time the error is raised. Today it would still be pending at that point. Since it is read-only and its row has already been handed back, I see no harm in ending it sooner.

This fix adds another server call that can fail, and that brings me to the repeated scaffolding. The constructor, `CommitAndDetach()`, `Info()` and `ReadFirstRow()` each create a `Status`, take its wrapper, do their work and catch `FbException` to throw `client_.StatusError(...)`. The four copies agree today, but nothing forces a fifth to agree. I put the pattern into one function template, `WithStatus`, which runs a callable with a status wrapper and returns whatever the callable returns.

A callable suits this better than a guard object, because translating an exception needs a `catch` around the work and a destructor cannot throw a replacement cleanly. The template catches only `FbException`, as the present code does. A `DatabaseError` raised by the layer itself, or a `std::bad_alloc`, passes through unchanged. The callables return different types: an attachment pointer, an `AttachmentInfo`, an optional row, or nothing. A deduced return type covers all of them, since `return work(...)` is also valid when the result is `void`.

Lifetimes stay in the right order. The `Status` lives in the template's frame, so everything local to the callable, such as the parameter builder, the prepared statement and the transaction guard, is destroyed before the status is disposed of. The present `try` blocks give the same order, because there the status is declared before those objects. The exception is still translated after the status has gone, which is safe because `FbException` holds its own copy.

In the constructor, the callable returns the result of `attachDatabase`, and `attachment_`, `master_` and `dialect_` are set afterwards. If attaching fails, none of them is set, and the constructor throws as it does today. `client_.Master()` remains outside the translated part, so the error for a missing client library is still the one that `Master()` raises itself.

The check for NUL characters becomes a function of its own, `RefuseNulCharacters`, so that the constructor reads as three steps: work out the target and parameters, check them, attach. The order of the checks, the keys and the message do not change. A user setting with a NUL inside it gives "The connection setting USER holds a NUL character and cannot be sent to the server." under the present lines and under the new ones, and in both cases this happens before the client library is asked for.

`Info()` keeps its items and its 512-byte buffer. The buffer moves into the callable, and the call to `ParseInfo` moves in with it, so the method returns the parsed answer directly. `ParseInfo` only reads bytes that have already arrived and does not call the client, so having it inside the translated part makes no difference to which errors can come out.

The existing callers should notice nothing, since the stock query reads a single row and the visit then calls `CommitAndDetach()`. A test against a real server should pin down the new behaviour: two `ReadFirstRow()` calls on one attachment both return their rows, and a following `CommitAndDetach()` does not throw. A second case worth having is a good read, then a statement that fails with a `DatabaseError`, then another good read, because that passes through the path where `pending_` is null again after the early commit. Error texts for a refused attachment and for a NUL in a setting should be compared in full, to show that the shared translation has not altered them.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace firebird;
+
+// Runs `work` with a status object of its own and hands back what it returns.
+// A failure the client reports is thrown as the DatabaseError made of its
+// status vector; any other exception passes through as it is. What `work`
+// holds is released before the status object is disposed of.
+template <class Work>
+auto WithStatus(const FirebirdClient& client, IMaster* master, Work work) {
+    try {
+        Status owner(master);
+        return work(owner.Wrapper());
+    } catch (const FbException& error) {
+        throw client.StatusError(error.getStatus()->getErrors());
+    }
+}
 
 // Read committed and read-only: sees what is committed, never waits for or
 // blocks a writer, and cannot change anything.
@@ -26,6 +40,16 @@
     tpb->insertTag(status, isc_tpb_nowait);
     return attachment->startTransaction(status, tpb->getBufferLength(status),
                                         tpb->getBuffer(status));
+}
+
+// Commits the transaction an earlier read left open, if there is one. The
+// commit releases it when it succeeds, and only then is `pending` emptied:
+// after a failure the attachment still holds it, for its destructor to end.
+void CommitPending(Firebird::ITransaction*& pending, ThrowStatusWrapper* status) {
+    if (!pending)
+        return;
+    pending->commit(status);
+    pending = nullptr;
 }
 
 // Firebird 4's item for the wire crypt plugin's name; a Firebird 3 server
@@ -68,16 +92,12 @@
     return info;
 }
 
-} // namespace
-
-FirebirdAttachment::FirebirdAttachment(FirebirdClient& client,
-                                       const BranchConnectionSettings& settings)
-    : client_(client) {
-    const std::string target = ConnectionString(settings);
-    const AttachmentParameters parameters = AttachmentParametersFor(settings);
-    // The client takes these as C strings: a NUL would cut them short and
-    // send something other than what was configured. Named by the
-    // configuration file's keys, which is where the user can mend them.
+// Throws DatabaseError when a text of the connection holds a NUL. The client
+// takes these as C strings: a NUL would cut them short and send something
+// other than what was configured. Named by the configuration file's keys,
+// which is where the user can mend them.
+void RefuseNulCharacters(const BranchConnectionSettings& settings,
+                         const AttachmentParameters& parameters) {
     const std::pair<const char*, const std::string*> texts[] = {
         {"SERVER", &settings.hostName},
         {"DATABASE", &settings.database},
@@ -89,11 +109,19 @@
             throw DatabaseError(std::string("The connection setting ") + key +
                                 " holds a NUL character and cannot be sent to the server.");
     }
+}
+
+} // namespace
+
+FirebirdAttachment::FirebirdAttachment(FirebirdClient& client,
+                                       const BranchConnectionSettings& settings)
+    : client_(client) {
+    const std::string target = ConnectionString(settings);
+    const AttachmentParameters parameters = AttachmentParametersFor(settings);
+    RefuseNulCharacters(settings, parameters);
 
     IMaster* const master = client_.Master();
-    try {
-        Status owner(master);
-        ThrowStatusWrapper* const status = owner.Wrapper();
+    attachment_ = WithStatus(client_, master, [&](ThrowStatusWrapper* status) {
         Builder dpb(master->getUtilInterface()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB,
                                                               nullptr, 0));
         dpb->insertString(status, isc_dpb_user_name, parameters.user.c_str());
@@ -114,13 +142,11 @@
             dpb->insertString(status, isc_dpb_process_name, processName.c_str());
 
         Ref<Firebird::IProvider> provider(master->getDispatcher());
-        attachment_ = provider->attachDatabase(status, target.c_str(), dpb->getBufferLength(status),
-                                               dpb->getBuffer(status));
-        master_ = master;
-        dialect_ = parameters.sqlDialect;
-    } catch (const FbException& error) {
-        throw client_.StatusError(error.getStatus()->getErrors());
-    }
+        return provider->attachDatabase(status, target.c_str(), dpb->getBufferLength(status),
+                                        dpb->getBuffer(status));
+    });
+    master_ = master;
+    dialect_ = parameters.sqlDialect;
 }
 
 FirebirdAttachment::~FirebirdAttachment() {
@@ -137,44 +163,35 @@
 }
 
 void FirebirdAttachment::CommitAndDetach() {
-    IMaster* const master = master_;
-    try {
-        Status owner(master);
-        ThrowStatusWrapper* const status = owner.Wrapper();
+    WithStatus(client_, master_, [&](ThrowStatusWrapper* status) {
         // Each call releases its object when it succeeds; a failure leaves it
         // to the destructor, which drops what the server could not end.
-        if (pending_) {
-            pending_->commit(status);
-            pending_ = nullptr;
-        }
+        CommitPending(pending_, status);
         attachment_->detach(status);
         attachment_ = nullptr;
-    } catch (const FbException& error) {
-        throw client_.StatusError(error.getStatus()->getErrors());
-    }
+    });
 }
 
 AttachmentInfo FirebirdAttachment::Info() {
     static constexpr unsigned char kItems[] = {isc_info_firebird_version, fb_info_conn_flags,
                                                kInfoWireCrypt, isc_info_end};
-    unsigned char answer[512] = {};
-    try {
-        Status owner(master_);
-        attachment_->getInfo(owner.Wrapper(), sizeof kItems, kItems, sizeof answer, answer);
-    } catch (const FbException& error) {
-        throw client_.StatusError(error.getStatus()->getErrors());
-    }
-    return ParseInfo(answer, sizeof answer);
+    return WithStatus(client_, master_, [&](ThrowStatusWrapper* status) {
+        unsigned char answer[512] = {};
+        attachment_->getInfo(status, sizeof kItems, kItems, sizeof answer, answer);
+        return ParseInfo(answer, sizeof answer);
+    });
 }
 
 std::optional<std::vector<FirebirdValue>>
 FirebirdAttachment::ReadFirstRow(std::string_view sql,
                                  const std::vector<std::int64_t>& parameters) {
     IMaster* const master = master_;
-    try {
-        const std::string statement(sql);
-        Status owner(master);
-        ThrowStatusWrapper* const status = owner.Wrapper();
+    const std::string statement(sql);
+    return WithStatus(client_, master, [&](ThrowStatusWrapper* status) {
+        // The transaction an earlier read left ends here: pending_ has room
+        // for one, and this read leaves its own there. Ended before the new
+        // one starts, so that no two are ever open at once.
+        CommitPending(pending_, status);
 
         Transaction transaction(master, StartReadOnlyTransaction(master, attachment_, status));
         Ref<Firebird::IStatement> prepared(attachment_->prepare(
@@ -195,9 +212,7 @@
         prepared.ReleaseThrough([&](Firebird::IStatement* done) { done->free(status); });
         pending_ = transaction.Leave();
         return values;
-    } catch (const FbException& error) {
-        throw client_.StatusError(error.getStatus()->getErrors());
-    }
+    });
 }
 
 } // namespace vorn
